The code file tests promise more than they check. In the damaged-file test, one error string serves every case, so a refusal that gives no reason is judged on text left by an earlier file. That test also never looks at what the intact file reads as, and it tries few of the points where a file can be cut short. The generated-file test names the checksum but never compares the stored one with the image. Each refusal should be judged on its own message, and the stored length, checksum, relocation count and offsets should be confirmed directly.

The clearest fault is in DamagedFilesAreRefusedWithTheReason. It declares one code and one error, parses the intact file into them, and then passes the same two objects to parse_code_file for every damaged case. The check after each call searches error for a fragment, but nothing empties error beforehand. If the reader returns false and forgets to set a message, error still holds whatever an earlier file left there. The test then judges the wrong text, although its purpose is to verify that each refusal comes with its reason.

Take the third case, 00 03 01 02 03 00, whose fragment is "checksum". Suppose the reader refuses it silently. Today error still holds the message from the second case, which must contain "code image". If that message also happens to mention the checksum, the third case passes; if it does not, the case fails but prints a message that belongs to another file. With an empty string at the start of each call, find returns npos whatever the earlier wording was, and the printed message is truthfully empty.

I want this reset to be impossible to forget, so I put the call in a small helper, refusal, which owns a new CodeFile and a new string, expects false, and returns the message. Calling error.clear() at the top of the loop would also work for the string, but code would still carry the previous file's contents, and a second loop would need the same reset again. The helper's expectation no longer knows which case it serves, so I add a SCOPED_TRACE in each loop to keep the failing case identifiable.

The same test only asserts that the intact file parses. A reader that accepted it and returned an empty image would satisfy that assertion. The comment above the bytes already says what they mean: the image is 01 02 03 and there is one relocation at 1. I therefore compare code.image and code.relocations with exactly those values. This also gives the damaged cases a firmer base, because they are all variations of a file whose reading is now known.

The table includes cuts at one, four, six and seven bytes, but it leaves out others, including some that fall in the middle of a word. The first eight bytes, 00 03 01 02 03 00 06 00, end after half of the relocation count, and the first ten bytes end after half of the only offset. The header of the reader says that a file cut short is refused with error set, so I try every length from 0 to 10 of the eleven-byte file. For these I only require a refusal with a non-empty message. The table keeps its checks on wording, and I do not want to guess which field the reader names for each length.

The generated-file test has a related weakness. Its name promises a checksum, yet the lines around the size check only add up field sizes. That total says how long the file is, not what the words hold. Reading the file back does exercise the checksum, but only through the reader's own idea of it. If the writer and the reader both kept the sum in 8 bits, they would agree with each other, and the small intact file would not expose them either, because its sum is 6.

So I look the words up in the generated bytes themselves. The length is at 0, the checksum follows the image, then comes the relocation count, and then the offsets. I compute the sum in the test and reduce it modulo 65536, as the format describes. For illustration, 300 bytes of 0xFF add up to 76500, which must be stored as 10964. Calling byte_sum would be shorter, but the reader probably uses it too, and then a mistake in it would hide itself. I also leave the checksum member of CodeFile alone, since the stored word is what the format defines.

These lookups need the file to have the expected length, so the size check becomes an ASSERT_EQ, and it takes its sizes from built, from which the bytes are generated. I add word_at for the big-endian reads and use it in the existing loop over relocated words as well. That loop indexes code.image[o + 1] without a bounds check, so a relocation that wrongly passed the reader would cause an out-of-bounds read. With at(), the same mistake throws, and the test fails cleanly. The comparison against the image size stays the same.

No expectation is dropped or loosened, and the expected message fragments stay as they are. The new expectations follow from the format described in the two code file headers and from the intact example, so they should hold for the present reader and writer. The table itself needs no new rows, because the loop over lengths covers the additional cuts.

@@ -9,6 +9,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The big-endian word at `offset`. at() throws past the end, so a wrong offset fails the test
+// instead of reading out of bounds.
+std::uint16_t word_at(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// The reader's message for a file that it must refuse. The message and the result start out empty,
+// so nothing that an earlier file left behind can pass for the reason.
+std::string refusal(const Bytes& file) {
+    handheld::CodeFile code;
+    std::string error;
+    EXPECT_FALSE(handheld::parse_code_file(file, code, error));
+    return error;
+}
+
 TEST(CodeFile, GeneratedFileReadsBackWithItsChecksumAndRelocations) {
     const codefile::CodeImage built = codefile::build_code_image();
     const Bytes bytes = codefile::code_file(built);
@@ -19,13 +34,25 @@
     EXPECT_EQ(code.relocations, built.relocations);
     // The sum spells out the layout: a two-byte length, the image, a two-byte checksum, a two-byte
     // relocation count, and two bytes for each relocation.
-    EXPECT_EQ(bytes.size(), 2 + code.image.size() + 2 + 2 + 2 * code.relocations.size());
+    const std::size_t image_size = built.image.size();
+    ASSERT_EQ(bytes.size(), 2 + image_size + 2 + 2 + 2 * built.relocations.size());
+    // The words are also looked up in the file itself, and the image is summed here, because the
+    // reader and the writer could agree on the same mistake.
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : built.image)
+        sum += b;
+    EXPECT_EQ(word_at(bytes, 0), image_size);
+    EXPECT_EQ(word_at(bytes, 2 + image_size), sum % 65536);
+    EXPECT_EQ(word_at(bytes, 2 + image_size + 2), built.relocations.size());
+    for (std::size_t i = 0; i < built.relocations.size(); ++i)
+        EXPECT_EQ(word_at(bytes, 2 + image_size + 2 + 2 + 2 * i), built.relocations[i])
+            << "relocation " << i;
     EXPECT_GT(code.image.size(), 1000u);
     EXPECT_LT(code.image.size(), 8000u);
     EXPECT_GE(code.relocations.size(), 10u);
     // Every relocated word holds an address inside the image built for load address 0.
     for (std::uint16_t o : code.relocations)
-        EXPECT_LT(std::size_t(code.image[o] << 8 | code.image[o + 1]), code.image.size());
+        EXPECT_LT(word_at(code.image, o), code.image.size()) << "relocation at " << o;
 }
 
 // Both copies on disk are compared with a file generated at test time, so a copy left over from an
@@ -63,6 +90,8 @@
     handheld::CodeFile code;
     std::string error;
     ASSERT_TRUE(handheld::parse_code_file(good, code, error)) << error;
+    EXPECT_EQ(code.image, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(code.relocations, (std::vector<std::uint16_t>{1}));
     // Each file is cut short or altered at one point, and its text is a fragment of the expected
     // message. A relocation at 2 is refused although byte 2 exists, because its word would need
     // byte 3 of a three-byte image.
@@ -79,8 +108,17 @@
         {{0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02}, "outside the image"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(handheld::parse_code_file(c.file, code, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+        SCOPED_TRACE(c.error);
+        const std::string message = refusal(c.file);
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.error << ": " << message;
+    }
+    // A cut in the middle of a word must be refused like one between two fields, so the intact
+    // file is cut at every length short of its own.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(refusal(cut).empty());
     }
 }
 
